When the asset pack is incomplete, start-up stops at the first missing file and names only that one. Someone who lacks three files has to start the game three times to learn all of them, and some gaps surface only after pictures have been decoded and sounds loaded. LoadAssets should find out which required pictures and ending pages are missing before it decodes any picture. EResorceLoadError should still carry the first missing path in the present loading order. If a pack was found and several files are missing, stderr should also list every one.

LoadAssets discovers missing files as a side effect of loading. LoadRequired resolves one picture, calls LoadImageAsset, and turns a false result into EResorceLoadError with that path. The ending pages have a loop of their own with DataFileExists, which runs after the start-up pictures and the block sheets. BuildTextures has two further tables, sheets and singles, each with its own throw. Every one of these places stops at the first gap, so one start can reveal one missing file at most.

The order makes this worse. The ending loop is followed directly by LoadSoundAssets, CreateMusicPlayer and BuildBgmList, and BuildTextures comes later still, after the option fonts. GRP\DUST.PNG is needed only by BuildTextures, so a pack that lacks just this picture goes through nearly the whole start-up before it fails. That work is wasted, because the answer was available as soon as the settings were read.

The underlying cause is that no single place knows what the game requires. The names are spread over kPictures, a literal for BLOCK_C inside LoadAssets, the ENDING format string, and two local tables in BuildTextures. A check that runs up front needs all of them. If I typed the names out a second time for the check, the two lists would drift apart with the first new picture.

So I first make the tables shareable. BLOCK_N leaves kPictures and joins BLOCK_C in kBlockPictures, and the two local tables of BuildTextures become kTextureSheets and kSingleTextures. The local tables hold addresses of members of g, which a constant table cannot do, so the new ones hold pointers to members of GameContext and BuildTextures applies them to its own g. The loader and the check then read the same entries.

RequiredFiles builds the complete list from those tables and the ending page count. Its order matters: pictures, block sheets, ending pages, then the texture files. That is the order in which the present code meets them, so the first missing entry is the same file that EResorceLoadError names today. Whoever catches the exception and shows Missing gets the same path for the same incomplete pack.

Some files serve twice. BLOCK_N.PNG and BLOCK_C.PNG are read as ordinary sheets and again as D3D_BLOCK_N and D3D_BLOCK_C, and one picture can likewise be both a start-up picture and a single texture. A missing file should appear once in the report, so RequiredFiles skips a name that it already holds. A linear std::find is enough for a list of this size.

I considered putting all the missing paths into the Missing field, joined by line breaks. The field is documented as the file that was looked for, and code or tests that compare it with one path would break as soon as two files are absent. Deriving a new exception class would only help if the code that catches it changed too. Writing the list to stderr leaves the exception as it is, and the program already uses stderr for its warnings and for the text of its message boxes.

The list is useful only when there is a pack to repair. If FindAssetPack finds no folder, PackPath is empty and practically every file is missing from the program folder. A long list would then hide the real answer, which is that the pack itself is absent, and the context already keeps the searched folders for the error text. CheckRequiredFiles therefore prints only when PackPath is set. It also prints only when more than one file is missing, because for a single file the exception already says everything.

Take a pack at /opt/kq/ that lacks POKER_RIM2.PNG, ENDING02.PNG and DUST.PNG, with an ending page count of 5. Today the first start throws for POKER_RIM2.PNG. With that file restored, the second start throws for ENDING02.PNG, and the third gets as far as BuildTextures and throws for DUST.PNG. With the check, the first start prints "/opt/kq/: 3 required files are missing:" followed by the three resolved paths, and throws with the path of POKER_RIM2.PNG before any picture is decoded.

If only DUST.PNG is missing, the exception carries the same path as now and stderr gets no list. The difference is the moment: the throw comes before the first LoadImageAsset call and before the sounds. With an ending page count of 0, the loop in RequiredFiles adds no page, just as the present loop checks none.

One outcome does change on purpose. If an early picture is damaged and a later one is missing, LoadImageAsset today throws EImageDecodeError for the damaged picture first. Afterwards the missing file is reported first, and the damaged one shows up once the pack is complete. That follows directly from checking before decoding.

I place the check exactly where the first picture is loaded now, not further up beside the settings. The page count must have been read by then, and the state in which LoadAssets fails is the same as today when the very first picture is missing. LoadRequired keeps its own throw. BuildTextures is public and can be called without LoadAssets, and a file can still vanish between the check and the load.

The contents of the image list must not move. BLOCK_N still loads after the last entry of kPictures and gets its strips before BLOCK_C loads, because the loop over kBlockPictures does both steps for each sheet. In BuildTextures the item names stay the same, and CellItem now produces the cell name for both the cut and the take, so the two cannot disagree. The price of the check is one more path lookup for each required picture, which is small beside decoding the pictures.

A test should copy a complete pack, remove one early picture, one ending page and DUST.PNG, and expect Missing to be the path of the early picture and the image list to be empty. Captured stderr should hold each of the three paths once. A second case that removes only BLOCK_C.PNG should give its path in Missing and no list, which pins both the single-file rule and the removal of duplicates. A third case with PackPath empty should throw without printing a list.

@@ -2,18 +2,22 @@
  * Reads everything the game needs before its first screen and decides where the data and user
  * files live. FindAssetPack takes the first candidate folder that holds a GRP directory, and
  * ResolveUserFiles then treats the run as portable only when that folder is the program folder.
- * LoadAssets reads the settings, level table, scores and key and pad choices, then loads the
- * pictures into g.DXImageList1, the sounds, the music list and the option fonts. It then calls
- * BuildTextures to move the block cells and three single pictures out of that list into the
- * context's textures. A missing required picture or ending page throws EResorceLoadError with the
- * resolved path.
+ * LoadAssets reads the settings, level table, scores and key and pad choices, then checks that
+ * every required picture and ending page is there. Only then it loads the pictures into
+ * g.DXImageList1, the sounds, the music list and the option fonts. It then calls BuildTextures to
+ * move the block cells and three single pictures out of that list into the context's textures.
+ * Missing files throw EResorceLoadError with the resolved path of the first one; when a pack was
+ * found and lacks several files, all of them are listed on stderr as well.
  */
 #include "app/load_assets.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "app/audio_glue.h"
 #include "config/config_file.h"
@@ -31,8 +35,8 @@
 
 namespace {
 
-// Name is both the list key and the file name under GRP; Transparent, Key, Columns and Rows go
-// unchanged to LoadImageAsset.
+// Name is the file name under GRP and, for the start-up pictures, also the list key; Transparent,
+// Key, Columns and Rows go unchanged to LoadImageAsset.
 struct TPictureAsset {
   const char* Name;
   bool Transparent;
@@ -71,14 +75,68 @@
     {"DAMAGE2P", true, kBlack, 0, 0},     {"FONT1", true, kBlack, 8, 8},
     {"FONT2", true, kBlack, 8, 8},        {"FONT_SCORE", true, kBlack, 10, 0},
     {"FONT_SCORE2", true, kBlack, 10, 0}, {"POKER_RIM1", true, kBlack, 5, 0},
-    {"POKER_RIM2", true, kBlack, 0, 0},   {"BLOCK_N", false, kBlack, 0, 0},
-};
-
-// A false return from LoadImageAsset becomes EResorceLoadError with the resolved path, so start-up
-// stops at the first picture that cannot be loaded.
-void LoadRequired(GameContext& g, const TPictureAsset& p) {
-  std::string file = g.DataPath(std::string("GRP\\") + p.Name + ".PNG");
-  if (!LoadImageAsset(g.DXImageList1, p.Name, file, p.Columns, p.Rows, p.Transparent, p.Key))
+    {"POKER_RIM2", true, kBlack, 0, 0},
+};
+
+// The block sheets, loaded after kPictures; the strips of each are cut before the next one loads.
+constexpr TPictureAsset kBlockPictures[] = {
+    {"BLOCK_N", false, kBlack, 0, 0},
+    {"BLOCK_C", false, kBlack, 0, 0},
+};
+
+// The tables below name what BuildTextures reads. They point at members of the context, so they
+// need no context of their own and RequiredFiles can read them too.
+using TBlockTextures = std::array<std::array<TImage, 5>, 7>;
+
+// Sheet is the list item, Picture the file name under GRP, Cell the start of the cells' names.
+struct TTextureSheet {
+  const char* Sheet;
+  const char* Picture;
+  const char* Cell;
+  TBlockTextures GameContext::*Tex;
+};
+
+constexpr TTextureSheet kTextureSheets[] = {
+    {"D3D_BLOCK_N", "BLOCK_N", "D3D_BLOCK2_N", &GameContext::BlockTexN},
+    {"D3D_BLOCK_C", "BLOCK_C", "D3D_BLOCK2_C", &GameContext::BlockTexC},
+};
+
+// A texture that is one whole picture.
+struct TSingleTexture {
+  const char* Item;
+  const char* Picture;
+  TImage GameContext::*Tex;
+};
+
+constexpr TSingleTexture kSingleTextures[] = {
+    {"D3D_DUST", "DUST", &GameContext::DustTex},
+    {"D3D_STR_GAMEOVER", "STR_GAMEOVER", &GameContext::GameOverTex},
+    {"D3D_RAINBOW", "RAINBOW", &GameContext::RainbowTex},
+};
+
+// The data path of a picture named in the tables.
+std::string PictureFile(const char* picture) {
+  return std::string("GRP\\") + picture + ".PNG";
+}
+
+// For n = 3 this gives "GRP\\ENDING03.PNG".
+std::string EndingPageFile(int n) {
+  char page[32];
+  std::snprintf(page, sizeof page, "GRP\\ENDING%.2d.PNG", n);
+  return page;
+}
+
+// The list item of the cell in row i and column j of a sheet.
+std::string CellItem(const TTextureSheet& s, int i, int j) {
+  return s.Cell + std::to_string(i) + std::to_string(j);
+}
+
+// Loads a picture under the given list key. A false return from LoadImageAsset becomes
+// EResorceLoadError with the resolved path: LoadAssets has checked the files before, but
+// BuildTextures may run alone and a file may vanish in between.
+void LoadRequired(GameContext& g, const char* item, const TPictureAsset& p) {
+  std::string file = g.DataPath(PictureFile(p.Name));
+  if (!LoadImageAsset(g.DXImageList1, item, file, p.Columns, p.Rows, p.Transparent, p.Key))
     throw EResorceLoadError(file);
 }
 
@@ -89,6 +147,38 @@
     std::string name = std::string(sheet) + std::to_string(i);
     CutImageAsset(g.DXImageList1, name, sheet, 0, 32 * i, 160, 32, 5, 0, true, kBlack);
   }
+}
+
+// The data paths of all files the game cannot start without, each once, in loading order: the
+// pictures, the block sheets, the ending pages, then what only BuildTextures reads.
+std::vector<std::string> RequiredFiles(int endingPages) {
+  std::vector<std::string> files;
+  // Some pictures are both a list picture and a texture.
+  const auto add = [&files](std::string file) {
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(std::move(file));
+  };
+  for (const TPictureAsset& p : kPictures) add(PictureFile(p.Name));
+  for (const TPictureAsset& p : kBlockPictures) add(PictureFile(p.Name));
+  // A page count of 0 or less asks for none.
+  for (int n = 1; n <= endingPages; ++n) add(EndingPageFile(n));
+  for (const TTextureSheet& s : kTextureSheets) add(PictureFile(s.Picture));
+  for (const TSingleTexture& s : kSingleTextures) add(PictureFile(s.Picture));
+  return files;
+}
+
+// Throws EResorceLoadError with the first missing file in loading order.
+void CheckRequiredFiles(const GameContext& g) {
+  std::vector<std::string> missing;
+  for (const std::string& file : RequiredFiles(g.Config.EndingPageNum))
+    if (!g.DataFileExists(file)) missing.push_back(g.DataPath(file));
+  if (missing.empty()) return;
+  // The error names one file; the list saves a start for each of the others. Without a pack the
+  // pack itself is what is missing, and a list of all its files would only hide that.
+  if (!g.PackPath.empty() && missing.size() > 1) {
+    std::fprintf(stderr, "%s: %zu required files are missing:\n", g.PackPath.c_str(), missing.size());
+    for (const std::string& path : missing) std::fprintf(stderr, "  %s\n", path.c_str());
+  }
+  throw EResorceLoadError(missing.front());
 }
 
 // Moves the picture of an item into a texture and removes the item.
@@ -149,7 +239,8 @@
   g.PackFoldersSearched = candidates;
   g.PackPath.clear();
   for (const std::string& dir : candidates) {
-    // The pictures decide: sounds and music are optional.
+    // The pictures decide: sounds and music are optional. An incomplete GRP folder still counts;
+    // LoadAssets then reports what it lacks.
     const std::string grp = ResolvePath(dir, "GRP");
     struct stat st {};
     // stat follows links, and a plain file named GRP does not count.
@@ -166,42 +257,21 @@
 
 void BuildTextures(GameContext& g) {
   TImageList& list = g.DXImageList1;
-  const struct {
-    const char* Sheet;
-    const char* File;
-    const char* Cell;
-    std::array<std::array<TImage, 5>, 7>* Tex;
-  } sheets[] = {{"D3D_BLOCK_N", "GRP\\BLOCK_N.PNG", "D3D_BLOCK2_N", &g.BlockTexN},
-                {"D3D_BLOCK_C", "GRP\\BLOCK_C.PNG", "D3D_BLOCK2_C", &g.BlockTexC}};
-  for (const auto& s : sheets) {
-    if (!LoadImageAsset(list, s.Sheet, g.DataPath(s.File), 0, 0, false, kBlack))
-      throw EResorceLoadError(g.DataPath(s.File));
+  for (const TTextureSheet& s : kTextureSheets) {
+    LoadRequired(g, s.Sheet, {s.Picture, false, kBlack, 0, 0});
     // Cuts a 7x5 grid of 32x32 cells named Cell+i+j. Both indices are single digits, so the names
     // cannot clash: D3D_BLOCK2_N34 comes from x 128, y 96.
     for (int i = 0; i <= 6; ++i)
       for (int j = 0; j <= 4; ++j)
-        CutImageAsset(list, s.Cell + std::to_string(i) + std::to_string(j), s.Sheet, 32 * j, 32 * i, 32, 32,
-                      0, 0, true, kBlack);
-  }
-  const struct {
-    const char* Item;
-    const char* File;
-    TImage* Tex;
-  } singles[] = {{"D3D_DUST", "GRP\\DUST.PNG", &g.DustTex},
-                 {"D3D_STR_GAMEOVER", "GRP\\STR_GAMEOVER.PNG", &g.GameOverTex},
-                 {"D3D_RAINBOW", "GRP\\RAINBOW.PNG", &g.RainbowTex}};
-  for (const auto& s : singles)
-    if (!LoadImageAsset(list, s.Item, g.DataPath(s.File), 0, 0, false, kBlack))
-      throw EResorceLoadError(g.DataPath(s.File));
+        CutImageAsset(list, CellItem(s, i, j), s.Sheet, 32 * j, 32 * i, 32, 32, 0, 0, true, kBlack);
+  }
+  for (const TSingleTexture& s : kSingleTextures)
+    LoadRequired(g, s.Item, {s.Picture, false, kBlack, 0, 0});
   // Moves each cell into BlockTexN or BlockTexC at [i][j] and drops the cell's list item.
-  for (int i = 0; i <= 6; ++i) {
-    for (int j = 0; j <= 4; ++j) {
-      std::string ij = std::to_string(i) + std::to_string(j);
-      TakeTexture(g, "D3D_BLOCK2_N" + ij, g.BlockTexN[size_t(i)][size_t(j)]);
-      TakeTexture(g, "D3D_BLOCK2_C" + ij, g.BlockTexC[size_t(i)][size_t(j)]);
-    }
-  }
-  for (const auto& s : singles) TakeTexture(g, s.Item, *s.Tex);
+  for (const TTextureSheet& s : kTextureSheets)
+    for (int i = 0; i <= 6; ++i)
+      for (int j = 0; j <= 4; ++j) TakeTexture(g, CellItem(s, i, j), (g.*s.Tex)[size_t(i)][size_t(j)]);
+  for (const TSingleTexture& s : kSingleTextures) TakeTexture(g, s.Item, g.*s.Tex);
 }
 
 void LoadAssets(GameContext& g, uint64_t seed) {
@@ -228,17 +298,13 @@
     g.DXInput1.PadNo = ChoosePad(g.Platform->Input(), g.Config.JoyName1P);
     g.DXInput2.PadNo = ChoosePad(g.Platform->Input(), g.Config.JoyName2P);
   }
-  // The table ends with BLOCK_N, so its strips can be cut next.
-  for (const auto& p : kPictures) LoadRequired(g, p);
-  CutBlockStrips(g, "BLOCK_N");
-  LoadRequired(g, {"BLOCK_C", false, kBlack, 0, 0});
-  CutBlockStrips(g, "BLOCK_C");
-  char page[32];
-  for (int n = 1; n <= g.Config.EndingPageNum; ++n) {
-    // For n = 3 this gives "GRP\\ENDING03.PNG". The pages are only checked for existence here, not
-    // loaded, and a page count of 0 or less checks none.
-    std::snprintf(page, sizeof page, "GRP\\ENDING%.2d.PNG", n);
-    if (!g.DataFileExists(page)) throw EResorceLoadError(g.DataPath(page));
+  // Needs the page count from the settings, and comes before the first picture is decoded. The
+  // ending pages are only checked for existence here, not loaded.
+  CheckRequiredFiles(g);
+  for (const TPictureAsset& p : kPictures) LoadRequired(g, p.Name, p);
+  for (const TPictureAsset& p : kBlockPictures) {
+    LoadRequired(g, p.Name, p);
+    CutBlockStrips(g, p.Name);
   }
   LoadSoundAssets(g);
   CreateMusicPlayer(g);
